The About box does the full work of drawing its logo on every WM_PAINT, however little of the window needs repainting. When only the strip around the OK button is exposed, the paint still loads the logo bitmap and stretches the whole picture, and all of that output is then clipped away. The cost of a repaint should follow the area that actually needs painting. A paint that shows none of the logo should not load it, and one that shows part of it should draw just that part. The box must look exactly as it does now at every DPI.

The paint handler opens a PaintScope and asks for the client rectangle, but it never looks at which part of that rectangle Windows wants painted. It fills the white band and the face band in full, calls LoadBitmapW for IDB_ABOUT_LOGO, selects the bitmap into the memory DC and stretches all of the logo. Nothing in that sequence depends on the update rectangle, so a paint of a few pixels issues the same calls as a paint of the whole box.

The picture on screen is still correct, because the DC from BeginPaint is clipped to the update region. Clipping only discards output, though. The resource has already been loaded, the bitmap has been selected and the stretch has been set up by the time GDI finds that none of it is needed. The logo is the expensive part, since the two FillRect calls with solid brushes are cheap and clip well. I therefore expect most of the gain to come from not touching the logo, and only a little from narrower fills.

The information needed is already at hand. PaintScope has an area() accessor that returns rcPaint from BeginPaint, in client coordinates, which are the coordinates the handler draws in. I can intersect each thing the handler draws with that rectangle and skip it when the intersection is empty. rcPaint is the bounding box of the update region, so it may be larger than the region itself. That only costs some extra drawing, which the DC still clips, and it can never leave an exposed pixel unpainted.

The alternative the code suggests is to keep the bitmap and its memory DC loaded for as long as the box is open. I decide against it. The comment beside the load says that the box keeps nothing, and the dialog's stored state is the caller's DialogHost. Holding GDI objects would need a second state object and a rule for when they are released, and a paint below the logo would still stretch the entire picture. Working from the update area removes the wasted work and leaves ownership as it is.

For the decision to come before the load, the logo's position has to be known earlier. At present times, top and the horizontal offset are worked out after the bitmap has been selected, although none of them depends on the bitmap. I move that arithmetic into logo_bounds, which returns the logo's rectangle from the scale, the client width and times. The formulas are unchanged: the left edge is half the client width minus half the drawn width, and the top centres the logo in its scaled band. The comment about whole blocks and centring moves with them.

When only part of the logo is exposed, the source rectangle needs care. With times above 1, an update edge can fall inside the block that a single logo pixel becomes, and a stretch that started there would have no matching whole source pixel. exposed_logo_pixels therefore rounds outwards: the left and top edges divide downwards, and the right and bottom edges add times - 1 before dividing. The destination is computed back from those whole pixels, so every block lands where a full paint puts it. The intersection lies within the logo, so the differences are never negative and the divisions round the way I want.

Take a box at 96 DPI, where the client area is 320 by 292, the white ends at 245 and the logo occupies 0, 0 to 320, 88. Suppose the update rectangle runs from 0, 250 to 320, 292. Today the handler issues both fills, loads the logo and calls StretchBlt for 320 by 88 pixels, all of it clipped away. With the new code the white fill is skipped, the face fill covers just 250 to 292, the set of logo pixels is empty, and the handler returns before LoadBitmapW.

Now take 192 DPI, where times is 2 and the logo covers 640 by 176 client pixels from 0, 0. For an update rectangle from 101, 51 to 204, 120, the present call stretches all 320 by 88 source pixels. The new one selects source columns 50 to 102 and rows 25 to 60, and draws them at 100, 50 with a size of 104 by 70. The left and top edges start one pixel outside the update rectangle, and the DC clips that overhang as before.

A full paint has to come out the same. If the update rectangle is the entire client area, the intersection with the logo is the logo itself, so the source is 0, 0 with the logo's full width and height and the destination is the same rectangle as today. Both fills cover their whole bands too. The fills still run before the logo is loaded, so a logo that cannot be loaded leaves the same background behind it.

WM_ERASEBKGND still answers 1 and draws nothing, so the paint must fill everything Windows asks for. The face band starts at white.bottom, so intersecting both bands with one rectangle opens no gap between them. The comment on that case says that the paint covers the whole client area, which stops being true, so I reword it to speak of the area being painted. The description at the top of the file also gains a sentence about the update area.

A test should compare pixels. It can paint the box in full, invalidate a rectangle, repaint and check that the client area is unchanged. Useful rectangles are one below the logo, one with odd edges inside the logo at 192 DPI, one that crosses the end of the white band, and one in the margin beside the logo at 120 DPI, where the logo spans 40 to 360 of a 400 pixel width. Callers only call show_about_box with their host, and nothing changes for them.

@@ -2,7 +2,8 @@
  * Builds and paints a modal box whose only state is the caller's DialogHost. WM_INITDIALOG stores
  * that pointer first, then sizes the dialog and creates its controls; painting fetches the pointer
  * again. The background is drawn in WM_PAINT alone, and the static controls are given a white
- * brush to match the band they lie on.
+ * brush to match the band they lie on. A paint draws only what its update area touches, and loads
+ * the logo only when some of it is to be shown.
  */
 #include "dialogs/win32/about_box.h"
 
@@ -37,6 +38,31 @@
     SetFocus(ok);
 }
 
+// Fills the part of `band` that lies in `area`, if there is one.
+void fill_exposed(HDC dc, const RECT& band, const RECT& area, HBRUSH brush) {
+    RECT exposed;
+    if (IntersectRect(&exposed, &band, &area)) FillRect(dc, &exposed, brush);
+}
+
+// Where the logo is drawn, in client pixels, with each of its pixels a block of `times` x `times`.
+// Where the whole scale falls short of the DPI's, the logo is centred in its band above the
+// separator.
+RECT logo_bounds(const DpiScale& scale, int client_width, int times) {
+    const int left = client_width / 2 - logo_width * times / 2;
+    // With a scaled band of 132 and times = 1, top is (132 - 88) / 2 = 22.
+    const int top = (scale(logo_height) - logo_height * times) / 2;
+    return {left, top, left + logo_width * times, top + logo_height * times};
+}
+
+// The logo's own pixels whose blocks `area` touches; empty when it touches none. The edges are
+// rounded outwards to whole blocks, so a partial paint puts each block where a full one does.
+RECT exposed_logo_pixels(const RECT& bounds, const RECT& area, int times) {
+    RECT exposed;
+    if (!IntersectRect(&exposed, &bounds, &area)) return {};
+    return {(exposed.left - bounds.left) / times, (exposed.top - bounds.top) / times,
+            (exposed.right - bounds.left + times - 1) / times, (exposed.bottom - bounds.top + times - 1) / times};
+}
+
 void on_paint(HWND dialog, const DialogHost& host) {
     PaintScope paint(dialog);
     RECT client;
@@ -46,9 +72,16 @@
     // Starts where the white ends, so the two fills leave no gap, which matters because
     // WM_ERASEBKGND draws nothing.
     const RECT face{0, white.bottom, client.right, client.bottom};
-    FillRect(paint.dc(), &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(paint.dc(), &face, GetSysColorBrush(COLOR_3DFACE));
-    // Loaded for each paint and let go at its end: the box keeps nothing.
+    fill_exposed(paint.dc(), white, paint.area(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    fill_exposed(paint.dc(), face, paint.area(), GetSysColorBrush(COLOR_3DFACE));
+    // Whole blocks per logo pixel keep its edges sharp; no smoothing.
+    const int times = picture_scale(scale.dpi);
+    const RECT bounds = logo_bounds(scale, client.right, times);
+    const RECT pixels = exposed_logo_pixels(bounds, paint.area(), times);
+    // Loading and stretching the logo is the costly part of a paint, so it is left out when the
+    // update area lies beside or below the logo.
+    if (IsRectEmpty(&pixels)) return;
+    // Loaded for each paint that shows some of it and let go at its end: the box keeps nothing.
     GdiObject logo(LoadBitmapW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)),
                                MAKEINTRESOURCEW(IDB_ABOUT_LOGO)));
     // Both fills are already done, so a missing logo leaves a complete background.
@@ -58,15 +91,11 @@
     // Declared last and so destroyed first, before the memory DC and the logo: GDI does not delete
     // a bitmap that is still selected into a DC.
     SelectedObject selected(memory.get(), logo.get());
-    // Whole blocks per logo pixel keep its edges sharp; no smoothing. Where
-    // the whole scale falls short of the DPI's, the logo is centred in its
-    // band above the separator.
-    const int times = picture_scale(scale.dpi);
-    // With a scaled band of 132 and times = 1, top is (132 - 88) / 2 = 22.
-    const int top = (scale(logo_height) - logo_height * times) / 2;
+    const int width = pixels.right - pixels.left;
+    const int height = pixels.bottom - pixels.top;
     SetStretchBltMode(paint.dc(), COLORONCOLOR);
-    StretchBlt(paint.dc(), client.right / 2 - logo_width * times / 2, top, logo_width * times, logo_height * times,
-               memory.get(), 0, 0, logo_width, logo_height, SRCCOPY);
+    StretchBlt(paint.dc(), bounds.left + pixels.left * times, bounds.top + pixels.top * times, width * times,
+               height * times, memory.get(), pixels.left, pixels.top, width, height, SRCCOPY);
 }
 
 INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,7 +108,7 @@
             // The state is null until WM_INITDIALOG has stored it.
             if (const DialogHost* host = state_of<DialogHost>(dialog)) on_paint(dialog, *host);
             return TRUE;
-        case WM_ERASEBKGND: return dialog_result(dialog, 1);  // the paint covers the whole client area
+        case WM_ERASEBKGND: return dialog_result(dialog, 1);  // the paint fills all of its update area
         case WM_CTLCOLORSTATIC:
             // The text background colour and the returned brush must agree, or the text would
             // stand on a differently coloured strip. The brush is the direct return value here,
